When the bridge gives the MI0360 no clock (0 Hz), `Imaging` reports an infinite line period and an infinite exposure, yet does not report standby if the chip is enabled. An unclocked chip delivers no picture, so it should report standby and a frame rate of zero, with a finite line period and exposure. Infinite values would spoil any brightness or rolling-shutter arithmetic based on them.

`Imaging` turns the bridge's clock into a pixel clock by dividing it by the clock divider plus 2, and then derives three timing values. The frame rate has the pixel clock in the numerator, so a zero clock harmlessly gives 0. The line period has it in the denominator, so `s.rowSeconds` becomes infinity. `s.exposureSeconds` is a multiple of the line period, with the line count clamped to at least 1, so it becomes infinite as well. Separately, `s.standby` looks only at bit 1 of `kControl`, so an enabled chip without a clock claims to be imaging with an endless exposure.

Take a window width of 641, a horizontal blank of 9, the overhead of 107, an exposure of 480 lines and a divider register of 0. A line is then 758 pixel clocks, and with a vertical blank of 25 the frame is 508 lines. At 24 MHz the pixel clock is 12 MHz, which gives about 31.2 frames per second, a line period of about 63.2 µs and an exposure of about 30.3 ms. Those results stay as they are. At 0 Hz the present code gives a frame rate of 0, infinity for both times, and standby false when the enable bit is set. The new code gives a frame rate of 0, finite times and standby true.

The line length in clocks and the frame length in lines come from registers alone, so they can be computed with or without a clock. Only the conversion to seconds needs the clock, so I make that step conditional and report a frame rate of 0 otherwise. Returning early at the top would be shorter, but it would also skip the colour gains and the mirror and flip bits, which the registers still hold when the clock is off.

For the two times I keep the defaults of `SensorImaging`, which are 1/30 s for the exposure and 1/7500 s for the line period. Setting them to zero would be finite too, but code that averages light over the exposure or divides by the line period could then produce NaN. The times carry no meaning without a clock, and standby already states that no light reaches the output. That flag therefore has to be true whenever the clock is zero, whatever the enable bit says; with a clock it keeps following the enable bit.

The check belongs on `bridgePixelClock` itself, because it is an integer and the divisor is always between 2 and 33, so zero is the only value that causes the problem. A test should call `Imaging(0)` on an enabled chip and expect standby, a frame rate of 0 and finite times, with gains and orientation matching the registers. It should then pass a nonzero clock to the same model and expect the normal timing with standby false, and also check that clearing the enable bit still gives standby with the clock running.

@@ -58,24 +58,35 @@
   return 1.0;
 }
 
+// The registers give the timing in pixel clocks and lines; the bridge's clock turns it into seconds.
+// Without that clock the chip stands still: no frames and no light, though its registers keep their
+// values and the gains and the orientation still follow them.
 SensorImaging Mi0360Model::Imaging(uint32_t bridgePixelClock) const {
   SensorImaging s;
-  const double pixelClock = static_cast<double>(bridgePixelClock) / ((Reg(R::kClockDivider) & 0x1F) + 2);
+  const bool clocked = bridgePixelClock != 0;
   const int mode = Reg(R::kBlankMode);
   const int overhead = (mode & 2) ? 121 : (mode & 1) ? 113 : 107;
   const double line = (Reg(R::kWindowWidth) & 0x3FF) + (Reg(R::kHBlank) & 0x3FF) + 1 + overhead;
   const int exposure = std::max(1, Reg(R::kExposure) & 0xFFF);
   // At power-on 25 + 483 = 508 lines; an exposure of 600 lines stretches the frame to 601.
   const int frameLines = std::max((Reg(R::kVBlank) & 0xFFF) + 483, exposure + 1);
-  s.frameRate = pixelClock / (line * frameLines);
-  s.rowSeconds = line / pixelClock;
-  s.exposureSeconds = exposure * s.rowSeconds;
+  if (clocked) {
+    const double pixelClock = static_cast<double>(bridgePixelClock) / ((Reg(R::kClockDivider) & 0x1F) + 2);
+    s.frameRate = pixelClock / (line * frameLines);
+    s.rowSeconds = line / pixelClock;
+    s.exposureSeconds = exposure * s.rowSeconds;
+  } else {
+    // The line period and the exposure mean nothing here. They keep their finite defaults, since
+    // dividing by a zero clock would make both infinite.
+    s.frameRate = 0.0;
+  }
   s.gain = 1.0;
   const double green = (CodeGain(Reg(R::kGreenGain1)) + CodeGain(Reg(R::kGreenGain2))) / 2;
   s.colourGain = {CodeGain(Reg(R::kRedGain)), green, CodeGain(Reg(R::kBlueGain))};
   s.mirror = (Reg(R::kReadMode) & 0x4000) != 0;
   s.flip = (Reg(R::kReadMode) & 0x8000) != 0;
-  s.standby = (Reg(R::kControl) & 0x02) == 0;
+  // The enable bit alone does not make a picture: the chip needs its clock as well.
+  s.standby = !clocked || (Reg(R::kControl) & 0x02) == 0;
   return s;
 }
 
